Intel HEX and S-record images that were saved as Unicode text cannot be used today. Some editors put a UTF-8 byte order mark before the first record, and some shells write redirected output as UTF-16. The records themselves are intact, but content detection does not recognise such a file, and decoding hands the foreign bytes on as if they were record characters. Please accept text images that start with a UTF-8 or UTF-16 byte order mark, in detection and in decoding. Raw binary images must still be read byte for byte, even when they begin with the same bytes.

A text image reaches this code as a block of bytes, and the code assumes that each byte is one character. That holds for plain ASCII, which is how the record formats are defined. It fails for a file that some tool has saved as Unicode text. The records are still correct, but they have a byte order mark in front of them, and in UTF-16 every character also takes two bytes.

Detection shows the problem clearly. `records_format` passes `content` straight to `for_each_record_line`, and each line then goes to `record_line_format`, which expects ':' or 'S' at the start. A UTF-8 mark makes the first line start with EFh, and a little-endian UTF-16 mark makes it start with FFh. Neither is a record start, so the first line settles the answer and no format is found.

Decoding has the same gap. `decode_image` gives `content` unchanged to `decode_intel_hex` or `decode_srecord`. Both are documented as reading lines that start with ':' or 'S', so they probably refuse a marked file on its first line. The message would then complain about a malformed record, although the record is fine and only its encoding is unexpected.

The natural place for the conversion is in front of the two record decoders, because both need the same characters and detection needs them too. Teaching each decoder about encodings would duplicate the work and would still leave `records_format` behind. If detection and decoding share one small class, `RecordText`, they cannot disagree about which marks count or about what the text behind a mark is.

I rely on the byte order mark alone and do not guess the encoding from zero bytes in the content. A mark is an explicit statement at a fixed position, so the test is three prefix comparisons from a table. Guessing would need thresholds, and it would have to run on raw binary content as well, where zero bytes are common. UTF-16 text without a mark therefore stays unrecognised, and I accept that.

For UTF-8, dropping the three bytes of the mark is enough, because ASCII characters are single bytes there. The view simply starts later and nothing is copied. For UTF-16, `narrow_utf16` builds a new string with one byte for each code unit, taking the low byte from the position that the byte order gives. `RecordText` owns that string and hands out a view on request, so the view stays valid as long as the object does.

A UTF-16 code unit outside ASCII needs a defined result. Dropping it would be wrong, since a damaged record could then look sound. I turn it into '?', which is neither a record start nor a hex digit. The line that contains it fails the shape test in detection. In decoding, `record_bytes` is documented to throw for a character that is no hex digit, so a '?' among the digits should be reported with its line. Line ends are converted one for one, so line numbers still match what the user sees in an editor.

Take the Intel HEX end record ":00000001FF" stored as little-endian UTF-16 with a mark. It has 11 characters, so the file has 24 bytes. Under the present lines `records_format` sees a first line that begins with FFh and returns `nullopt`. Under the new lines the mark is taken off, the remaining 22 bytes become the 11 characters, the line begins with ':' followed by hex digits, and the result is `ImageFormat::ihex`.

For decoding, take a UTF-8 mark followed by ":0100000055AA" and the same end record, with a device of 4 bytes. Today the decoder receives EFh BBh BFh before the first ':'. With the new lines it receives text that starts at that ':', exactly as it would from a plain file. The data record puts 55h at address 0 and its checksum AAh is right, so the image should be 55h followed by three FFh gap bytes.

UTF-16 also brings a new kind of broken file, one with an odd number of bytes behind the mark. It has most likely been cut short in transfer. Ignoring the last byte would hide that, so `decode_text` throws a `FormatError` with line 0, which is the convention for a fault of the file as a whole. Detection must not throw for content it only looks at, so `records_format` answers `nullopt` in that case.

Raw binary needs care, because FFh FEh can be perfectly good device data. In `decode_image` only the two text formats go through `decode_text`, and `ImageFormat::bin` still reaches `decode_bin` with the untouched content. Detection does look at binary content, since the command line uses it to recognise records under a name that does not say so. A binary image that merely begins with FFh FEh converts mostly to '?' and is refused. For example, the bytes FFh FEh 12h 34h give the single character '?', so the result is `nullopt`, as it is today.

Size limits are the other thing to settle. `largest_file` counts bytes in the file, and callers use it to bound what they read, so I leave its result alone. For UTF-16 it allows half as many characters, which means 8 a byte plus half the margin. An Intel HEX record of 16 data bytes takes 45 characters with its line end, or about 3 a byte, so ordinary files fit well. A large image made of one-byte records in UTF-16 could exceed the limit, and I would rather refuse that than double the limit for everyone.

Narrowing halves the length that the decoders see, so any size check inside them would be too generous for UTF-16. `decode_text` therefore calls `check_file_size` with the stored size when a mark is present. Plain text skips this call and goes to the decoder as before, with the same characters and the same capacity. That keeps the order of errors for existing files out of the change.

Tests should take one encoded image for each text format, wrap it in each of the three marks, and check that detection names the format and that decoding gives the same bytes and highest address as the plain text. A UTF-16 file with its last byte missing should throw from decoding and give `nullopt` from detection. A non-ASCII character inside a record should be refused with its line number. A binary image that starts with each mark should come back unchanged.

@@ -2,7 +2,8 @@
  * Chooses an image format from a file name, an option name or the content itself, and hands
  * decoding and encoding to the code for that format. Raw binary is handled here and is also the
  * fallback when a file name says nothing. Size limits depend on the format, because text records
- * take several characters for a byte.
+ * take several characters for a byte. A text image may also come as Unicode text with a byte
+ * order mark; it is brought to one byte a character here, before the record code reads it.
  */
 #include "formats/image_format.hpp"
 
@@ -42,6 +43,18 @@
     {"srec", ImageFormat::srec},
 }};
 
+// How a text image stores its characters. Without a byte order mark it is plain: one byte a
+// character, as the record formats have it.
+enum class TextEncoding { plain, utf8, utf16_le, utf16_be };
+
+// The byte order marks that editors and shells put before the first record when they save text
+// as Unicode.
+constexpr std::array<std::pair<std::string_view, TextEncoding>, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_le},
+    {"\xFE\xFF", TextEncoding::utf16_be},
+}};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -51,6 +64,48 @@
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// UTF-16 text as one byte a character. A code unit outside ASCII becomes '?', which is neither a
+// record start nor a hex digit, so that its line is refused and not read without it. Half a code
+// unit at the end is left out; RecordText::whole tells of it.
+std::string narrow_utf16(std::string_view stored, bool little_endian) {
+    const std::size_t low_at = little_endian ? 0 : 1;
+    std::string out;
+    out.reserve(stored.size() / 2);
+    for (std::size_t at = 0; at + 1 < stored.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(stored[at + low_at]);
+        const auto high = static_cast<unsigned char>(stored[at + 1 - low_at]);
+        out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return out;
+}
+
+// The characters of a text image as the record code reads them, without a byte order mark. Only
+// UTF-16 is copied; otherwise this is a view of content, which has to outlive it.
+class RecordText {
+public:
+    explicit RecordText(std::string_view content) : stored_(content) {
+        for (const auto& [mark, encoding] : byte_order_marks) {
+            if (!content.starts_with(mark)) continue;
+            encoding_ = encoding;
+            stored_.remove_prefix(mark.size());
+            break;
+        }
+        if (is_utf16()) narrowed_ = narrow_utf16(stored_, encoding_ == TextEncoding::utf16_le);
+    }
+
+    bool marked() const { return encoding_ != TextEncoding::plain; }
+    // False for UTF-16 text that ends in half a code unit, as a file that was cut short can.
+    bool whole() const { return !is_utf16() || stored_.size() % 2 == 0; }
+    std::string_view characters() const { return is_utf16() ? std::string_view(narrowed_) : stored_; }
+
+private:
+    bool is_utf16() const { return encoding_ == TextEncoding::utf16_le || encoding_ == TextEncoding::utf16_be; }
+
+    std::string_view stored_;  // the content behind the mark
+    TextEncoding encoding_ = TextEncoding::plain;
+    std::string narrowed_;  // filled for UTF-16 only
+};
 
 // The format a line is a record of: ':' and hex digits, or 'S', a type digit and hex digits.
 std::optional<ImageFormat> record_line_format(std::string_view line) {
@@ -84,6 +139,17 @@
     return image;
 }
 
+// For ihex and srec only.
+DecodedImage decode_text(ImageFormat format, std::string_view content, std::size_t capacity) {
+    const RecordText text(content);
+    // The limit is for the bytes of the file, and UTF-16 text has only half its size left once it
+    // is narrowed.
+    if (text.marked()) check_file_size(format, content.size(), capacity);
+    if (!text.whole()) throw FormatError(0, "the file is UTF-16 text that breaks off within a character");
+    return format == ImageFormat::ihex ? decode_intel_hex(text.characters(), capacity)
+                                       : decode_srecord(text.characters(), capacity);
+}
+
 }  // namespace
 
 ImageFormat format_for_name(std::string_view file_name) {
@@ -107,8 +173,9 @@
 
 DecodedImage decode_image(ImageFormat format, std::string_view content, std::size_t capacity) {
     switch (format) {
-    case ImageFormat::ihex: return decode_intel_hex(content, capacity);
-    case ImageFormat::srec: return decode_srecord(content, capacity);
+    // Only text can have a byte order mark; in a BIN the same bytes are data.
+    case ImageFormat::ihex:
+    case ImageFormat::srec: return decode_text(format, content, capacity);
     case ImageFormat::bin: break;
     }
     return decode_bin(content, capacity);
@@ -117,7 +184,11 @@
 std::optional<ImageFormat> records_format(std::string_view content) {
     std::optional<ImageFormat> found;
     bool records = true;
-    for_each_record_line(content, [&](int, std::string_view line) {
+    // Read as decode_image reads it, so that a format found here is one it can decode. Text that
+    // breaks off within a character is no whole image, and this function only looks: no throw.
+    const RecordText text(content);
+    if (!text.whole()) return std::nullopt;
+    for_each_record_line(text.characters(), [&](int, std::string_view line) {
         const std::optional<ImageFormat> format = record_line_format(line);
         // The first line sets the format and later ones must agree with it. Since records is
         // assigned anew on each call, the walk has to end at the false return, or a later line
@@ -144,7 +215,8 @@
     constexpr std::size_t text_chars_per_byte = 16;
     constexpr std::size_t text_margin = std::size_t{64} * 1024;
     // For a device of 512 bytes a BIN may have 512 bytes and a text image 512 * 16 + 65536 =
-    // 73728.
+    // 73728. These are bytes as stored: UTF-16 text, at two bytes a character, gets half as many
+    // characters, 8 a byte and half the margin, where records of 16 bytes take about 3 a byte.
     return format == ImageFormat::bin ? capacity : capacity * text_chars_per_byte + text_margin;
 }
 
